The live-view test polls the page file while it waits for a lamp to change. It then reads the file once more to check the lamp's groups, and again to print a failure. Those extra reads cost time and can show a different page from the one that ended the wait. Each poll's single read should serve both purposes, and a missing or unfinished lamp element should not count as lit.

The repeated work in this test is the polling: `wait_until` runs its condition every 20 ms, and both conditions here load the whole page with `root.read_file(view)`. The reads inside the loop are needed, because the simulator rewrites the page while the test waits. The reads after the loop are not. Once the first wait ends, the `data-groups` check loads and searches the page again, although the poll that just succeeded already had that lamp's tag. Both failure messages also load the page again.

The extra read also weakens the test. On a timeout, the message prints a page that no poll judged, so it may already show the state that the test says never came. The groups check has a similar split: the level is judged on one version of the page and the groups on another. I therefore have each poll store its page in the test's existing `page` string, and the first wait also keeps the lamp's element in `tag`. The check and the messages then use those values. The saving is modest: a first wait that succeeds on its third poll does four reads today and three afterwards. The second wait saves its extra read only when it fails. I leave the polling interval alone, and I do not skip reads by file time, because two quick rewrites could share a timestamp and hide a change.

Keeping the tag exposes a gap in the first condition. It only asks that `data-level="0"` be absent, and an empty string satisfies that. `lamp_tag` probably returns an empty string when the lamp is not on the page, and an unclosed tag when the page is cut short. Today such a read ends the wait, and the later read may hide the mistake. With one read for both checks, the groups check would fail on that bad page, so the condition now also requires the tag to be non-empty and to end in `>`.

Take an empty page as input. The present condition finds no `data-level="0"` and returns true, so the lamp counts as lit. The new condition sees an empty `tag`, returns false and polls again. For a complete tag with `data-level="254"` and `data-groups="3"`, both versions end the wait, but the new one checks the groups without opening the file again. A complete tag with `data-level="0"` keeps both versions waiting.

The second wait needs no such guard, because it looks for text that must be present: `data-level="254"` in the lamp's tag and `level 254 (100 %), 27` on the page. An empty page fails both searches already. Its expectations and both 10 s limits stay as they are. The groups check now prints the tag when it fails, which shows exactly what was judged. The existing scenario covers the change, so I add no separate case.

@@ -65,11 +65,19 @@
                    &out),
               0)
         << out;
-    // On: the page shows the lamp lit (the gateway switches on to its last level).
+    // On: the page shows the lamp lit (the gateway switches on to its last level). Each poll reads
+    // the page once; the check and the message after the wait use that same read, so a lamp that is
+    // missing or whose tag is cut short does not count as lit.
+    std::string tag;
     ASSERT_TRUE(e2e::wait_until(
-        [&] { return lamp_tag(root.read_file(view), "lamp-1-0").find("data-level=\"0\"") == std::string::npos; }, 10s))
-        << root.read_file(view);
-    EXPECT_NE(lamp_tag(root.read_file(view), "lamp-1-0").find("data-groups=\"3\""), std::string::npos);
+        [&] {
+            page = root.read_file(view);
+            tag = lamp_tag(page, "lamp-1-0");
+            return !tag.empty() && tag.back() == '>' && tag.find("data-level=\"0\"") == std::string::npos;
+        },
+        10s))
+        << page;
+    EXPECT_NE(tag.find("data-groups=\"3\""), std::string::npos) << tag;
     out.clear();
     ASSERT_EQ(tool("'{\"cmd\":\"writeDev\",\"msgId\":\"2\",\"data\":[{\"devType\":\"0102\",\"channel\":1,"
                    "\"address\":1,\"property\":[{\"dpid\":22,\"value\":1000},{\"dpid\":23,\"value\":2700}]}]}'",
@@ -79,12 +87,12 @@
     // Full level and warm white: 2700 K is about 370 mirek, the gear's warmest.
     ASSERT_TRUE(e2e::wait_until(
         [&] {
-            std::string p = root.read_file(view);
-            return lamp_tag(p, "lamp-1-1").find("data-level=\"254\"") != std::string::npos &&
-                   p.find("level 254 (100 %), 27") != std::string::npos;
+            page = root.read_file(view);
+            return lamp_tag(page, "lamp-1-1").find("data-level=\"254\"") != std::string::npos &&
+                   page.find("level 254 (100 %), 27") != std::string::npos;
         },
         10s))
-        << root.read_file(view);
+        << page;
     EXPECT_TRUE(gw.running()) << gw.output();
     gw.stop();
     sim.stop();
